The balance repair tells its caller whether it succeeded, but the tests do not check that answer. A repair that fails and still reports success would go unnoticed. Cover the answer when the correction, the mark or the verification fails, when a later attempt succeeds, and when the repair is already marked as done. The program's behaviour must stay as it is.

Livro.h declares two entry points for the same repair: pArrumarSaldoQuantidadeErrados, which returns nothing, and fArrumarSaldoQuantidadeErrados, which returns false when the repair failed, with the failure already shown and the mark not recorded. The last checks of the test file look at the stored mark through fMarca and at the balance through fSaldo. Both describe the database after a run, and neither says what the caller was told. A caller that relies on the bool could therefore receive true after a failure while those checks still hold.

The promise in the header has three parts that belong together: the result is false, a message was shown, and the mark does not say "done". I want each failure to check all of them, plus the untouched balance, so I put these checks in one fixture helper, pConferirFalha, next to fMarca. Switching existing cases from the void function to the bool one would be shorter, but it would take coverage away from the void entry point. Separate cases leave that coverage alone.

There are three places where the repair can fail, and each gets its own base. A trigger that aborts updates on TABELA_MOV stops the correction, a trigger on TABELA_HABILITA stops the recording of the mark, and dropping TABELA_PRO breaks the verification query. The second is the easiest to get wrong, because the balances may already have been updated inside the transaction when the mark fails. The third matters because CONSULTA_TemLinha shows its own failure and returns nullopt, so the error probably does not reach the repair as an exception and could be mistaken for "nothing to fix".

Take the blocked correction. Movement 1 keeps a balance of 3 and fMarca gives false. If fArrumarSaldoQuantidadeErrados returned true there, the present checks would accept it, because they never read the result; with the helper, EXPECT_FALSE rejects it. Once the trigger is dropped, the next call must return true, the balance of movement 1 becomes 5 and fMarca gives true. This also rules out an implementation that always returns false.

The remaining edge case is a call made when the mark already says "done". The header ties false to failure alone, so that call must return true even though it does no work. To show that it does no work, I compare the size of status_ before and after it: the status panel must receive nothing new. I compare with the previous size rather than a fixed number, so the check does not depend on how many entries the earlier attempts leave. Nothing outside the tests has to change, since the function is already declared in Livro.h.

@@ -71,6 +71,13 @@
             "SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = 9137 AND FUNCIONARIO = 0", false, true);
         if (!rs || rs->EOF_()) return std::nullopt;
         return rs->fValor("HABILITADO").fBooleano();
+    }
+    // O reparo responde que falhou: a falha foi mostrada, a marca não diz "feito" e o saldo errado ficou.
+    void pConferirFalha() {
+        EXPECT_FALSE(fArrumarSaldoQuantidadeErrados());
+        EXPECT_FALSE(fake_.Mensagens.empty());
+        EXPECT_EQ(fMarca(), std::optional<bool>(false));
+        EXPECT_DOUBLE_EQ(fSaldo(1), 3);
     }
 
     PlataformaFake fake_;
@@ -193,5 +200,40 @@
     EXPECT_DOUBLE_EQ(fSaldo(1), 3);
 }
 
+TEST_F(LivroReparo, ResultadoDizSeACorrecaoFoiFeita) {
+    BaseTeste b;
+    pFixture(b);
+    b.Sql("CREATE TRIGGER bloqueia BEFORE UPDATE ON TABELA_MOV BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
+    pDefinir(b);
+    pConferirFalha();
+
+    b.Sql("DROP TRIGGER bloqueia;");
+    b.Fechar();
+    EXPECT_TRUE(fArrumarSaldoQuantidadeErrados());
+    EXPECT_DOUBLE_EQ(fSaldo(1), 5);
+    EXPECT_EQ(fMarca(), std::optional<bool>(true));
+
+    // Já marcado: não há o que fazer, e isso não é falha.
+    const size_t antes = status_.size();
+    EXPECT_TRUE(fArrumarSaldoQuantidadeErrados());
+    EXPECT_EQ(status_.size(), antes);
+}
+
+TEST_F(LivroReparo, ResultadoFalsoQuandoAMarcaFalha) {
+    BaseTeste b;
+    pFixture(b);
+    b.Sql("CREATE TRIGGER bloqueia BEFORE UPDATE ON TABELA_HABILITA BEGIN SELECT RAISE(ABORT, 'bloqueado'); END;");
+    pDefinir(b);
+    pConferirFalha();
+}
+
+TEST_F(LivroReparo, ResultadoFalsoQuandoAVerificacaoFalha) {
+    BaseTeste b;
+    pFixture(b);
+    b.Sql("DROP TABLE TABELA_PRO;");
+    pDefinir(b);
+    pConferirFalha();
+}
+
 }  // namespace
 }  // namespace tavix
